The parallel inflate fuzz target only hands the inflater a stream that is already in memory. Archive items are inflated from an open file at an offset, and no fuzz run here reaches that path, so a read outside the stream's range, or a wrong decision where the file ends early, would go unnoticed. Fuzz the file input too: the stream between other bytes, and a file that ends before the declared stored size. Hold these runs to the same zlib verdict, bytes and count as the in-memory runs, which should stay as they are.

The loop makes five runs over the same stream, and each of them calls `inflateOnThreads_pak` with `stored.data()` and `stored.size()`. The differences between runs are the thread count, whether the sink is ordered, and whether a `PakChunkMap` is recorded or used. The input is always one complete buffer, so nothing here tests how stored bytes are fetched.

That matters because `inflateFileOnThreads_pak` makes promises of its own. It takes a descriptor, an offset and a stored length, reads the bytes as the chunks need them, and treats a file that ends sooner as the end of the stream. The items of an archive are inflated from a descriptor in this way, so the offset arithmetic and the handling of short reads matter in practice. The zlib reference already computed for each input serves as the expected result for this path too, since the stream and the room are the same.

I want two file shapes. In the first, the stream sits at offset 6 with six foreign bytes before it and the same six after it, and the declared length is exactly the stream's. In the second, the file stops where the stream stops, but the declared length is one chunk longer. The first catches a reader that ignores the offset or passes the declared length; the second catches one that invents data past the end of the file. For the foreign bytes I take the first six bytes of the fuzz input, so they vary with it and the input format needs no new field.

A small input shows what this gains. Take six leading zero bytes except for a sixth byte of 1, followed by the single byte 0x03. The chunk size is 1, the room is 16, and `stored` is that one byte. It opens a final block with the fixed code but holds only five of the seven end-of-block bits, so zlib does not reach `Z_STREAM_END` and `sound` is false. Today all five runs see a one-byte buffer and must not return `PAK_ITEM_DONE`, which says nothing about files.

With the file runs, the surrounded file holds 13 bytes, and the byte right after the stream is 0x00. A reader that goes one byte too far gets the missing two bits, finishes the block and returns `PAK_ITEM_DONE`, so the existing comparison with `sound` traps. In the cut file there are 7 bytes and the declared length is 2. A reader that supplied a zero for the missing byte would finish the stream as well, and would trap in the same way. The correct answer is a failure in both shapes.

The present code identifies runs by number, with conditions such as `run == 2 || run == 4` spread over the options, the call and the last check. Adding three more numbers would make each condition longer and harder to verify. I prefer a table where each row states its threads, input, order and use of the map. Its first five rows repeat the present runs in the same order, so the in-memory coverage stays as it is. The recording row must stay ahead of the rows that use the map, and it remains the one without a sink.

For the file itself I use `tmpfile()`, which leaves no name to clean up, and keep it open from one input to the next, because creating one per input would slow the fuzzer. Before each file run it is truncated and rewritten, so bytes of a longer earlier input cannot linger past the new end. The `fflush` is essential: the inflater uses the descriptor, not the `FILE`, and would otherwise miss buffered bytes. If the file cannot be created or written, the run is skipped, since that is a fault of the environment and not a disagreement with zlib. The cost is that such an environment silently loses the file coverage.

Three file runs seem enough: unordered on three threads, ordered with the known chunk map, and the cut file. The second is worth its time because known chunks start from recorded positions, which probably leads to different reads from the file than a search for block starts. I leave the map out of the cut run, so that a trap there points at the end of the file. I don't add a single-threaded file run, to keep the time per input down.

The checks need almost no change. The written-twice, order and room checks live in the sink, and the verdict, count and byte comparisons follow the call, so each file run passes through all of them. Only the condition that excuses the run without a sink from `memcmp` has to be expressed through the table. The input should pin down three things: a sound stream gives identical bytes from a file, bytes outside the declared range never influence the verdict, and an early end of the file is never taken for zeros.

@@ -5,7 +5,9 @@
 // its chunks begin), against one zlib inflate call over the whole stream:
 // the decision, the bytes and their count must agree, and no byte may be
 // written twice, out of order where asked, or outside the room. A
-// disagreement traps.
+// disagreement traps. The stream is given in memory, then from a file that
+// holds other bytes (the input's first six) on both sides of it, then from
+// one that ends where it ends though a chunk more is declared.
 //
 // The first byte chooses the chunk size (1 to 64 bytes, 64 times that where
 // the second byte's top bit is set, so that a chunk of a stream of long
@@ -14,10 +16,12 @@
 // first (at the level of the second byte's low bits), with one byte of the
 // stream then changed where the third and fourth bytes say; the fifth and
 // sixth give the room.
+#include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,38 @@
 #include "deflate_all.h"
 #include "inflate_parallel.h"
 #include "item_reader.h"
+
+namespace {
+
+enum class Input { kMemory, kFile, kCutFile };
+enum class Map { kNone, kRecord, kKnown };
+
+struct Run {
+  int threads;
+  Input input;
+  bool ordered;
+  Map map;  // kRecord: without a sink, the decision only
+};
+
+// The run that records the map comes before those that use it.
+constexpr Run kRuns[] = {
+    {1, Input::kMemory, false, Map::kNone},   {3, Input::kMemory, false, Map::kNone},
+    {3, Input::kMemory, true, Map::kNone},    {3, Input::kMemory, false, Map::kRecord},
+    {3, Input::kMemory, true, Map::kKnown},   {3, Input::kFile, false, Map::kNone},
+    {3, Input::kFile, true, Map::kKnown},     {3, Input::kCutFile, false, Map::kNone},
+};
+
+// A temporary file, kept from input to input, made to hold just bytes;
+// -1 when it cannot be.
+int fileHolding(const std::string& bytes) {
+  static FILE* const file = tmpfile();
+  if (file == nullptr || fseek(file, 0, SEEK_SET) != 0) return -1;
+  if (ftruncate(fileno(file), 0) != 0) return -1;
+  const bool held = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return fflush(file) == 0 && held ? fileno(file) : -1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -53,17 +89,17 @@
   const uint64_t made = zs.total_out;
   inflateEnd(&zs);
 
+  const std::string edge(reinterpret_cast<const char*>(data), 6);
   PakChunkMap map;
-  for (int run = 0; run < 5; run++) {
-    const int threads = run == 0 ? 1 : 3;
+  for (const Run& run : kRuns) {
     std::vector<uint8_t> got(room + 1);
     std::vector<char> written(room + 1);
     std::atomic<bool> bad{false};
     PakParallelOptions options;
     options.chunk = chunk;
-    options.ordered = run == 2 || run == 4;
-    if (run == 3) options.record = &map;
-    if (run == 4) options.known = &map;
+    options.ordered = run.ordered;
+    if (run.map == Map::kRecord) options.record = &map;
+    if (run.map == Map::kKnown) options.known = &map;
     PakDataSink sink = [&](uint64_t offset, const uint8_t* bytes, size_t len) {
       if (offset > room || len > room - offset) __builtin_trap();
       if (options.ordered && offset != 0 && !written[offset - 1]) __builtin_trap();
@@ -75,12 +111,21 @@
       return 0;
     };
     uint64_t produced = 0;
-    int r = inflateOnThreads_pak(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(),
-                                 room, threads, run == 3 ? PakDataSink() : sink, options,
-                                 &produced);
+    const PakDataSink to = run.map == Map::kRecord ? PakDataSink() : sink;
+    int r;
+    if (run.input == Input::kMemory) {
+      r = inflateOnThreads_pak(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(),
+                               room, run.threads, to, options, &produced);
+    } else {
+      const bool cut = run.input == Input::kCutFile;
+      const int fd = fileHolding(edge + stored + (cut ? std::string() : edge));
+      if (fd < 0) continue;
+      r = inflateFileOnThreads_pak(fd, edge.size(), stored.size() + (cut ? chunk : 0), room,
+                                   run.threads, to, options, &produced);
+    }
     if (bad || (r == PAK_ITEM_DONE) != sound) __builtin_trap();
     if (sound && produced != made) __builtin_trap();
-    if (sound && run != 3 && memcmp(got.data(), want.data(), made) != 0) __builtin_trap();
+    if (sound && to && memcmp(got.data(), want.data(), made) != 0) __builtin_trap();
   }
   return 0;
 }
